The scan tests construct CodeLookup without saying how many look-ups are to come, so they check it only under its default count. CodeLookup may search the table directly when few look-ups are announced, and a mistake there would pass these tests although short texts depend on it. Please have the scan tests cover a small announced count as well as the default, for the listed cases, progress, the length limit and the random texts. Also check the indexes CodeLookup itself returns, for a built-in table and for a table with its own entries.

CodeLookup has a second constructor argument, `lookups`, which says how many look-ups are to come at most. Its contract is that a few look-ups on a large table search the table itself, while a larger number first fills one slot per code unit. The argument defaults to `SIZE_MAX`, which is as far from "few" as a count can be.

The tests leave that argument out. `ScanWith` passes `CodeLookup(Code)` to ScanText, and the length-limit test passes `CodeLookup(Table0())`. Both therefore announce `SIZE_MAX`, and the answers probably all come from the filled slots. The comparison with the literal scan is strong for that way of looking up, and it says nothing about the direct search.

The gap matters because the two ways are separate pieces of logic that promise the same answer. The direct search has to stop at the lowest index, skip entries that are not exactly one unit long, and return -1 when the unit is missing. An error in any of these would give wrong positions for a short text, and the present checks would still pass.

The simplest repair is to let `ScanWith` take the count and pass it on. I make it a required parameter without a default, because a default would let a later test drop back to the one-sided check unnoticed. `ScanWith` is local to this test code, so its signature is mine to change, provided that each of its calls is updated with it.

The counts come from one small helper, `LookupCountsFor`, which returns the text's length and `SIZE_MAX`. The length is an honest number: the scan fills each position once, so it should need no more than one look-up per code unit. I prefer it to a fixed 0 or 1 for whole scans, because the contract says "at most" and a test should not break the contract in order to reach the other branch.

I do not know from the contract where the change from searching to filling lies, and I do not want the tests to depend on it. For the listed texts, a handful of look-ups against the 20983 entries of a built-in table is few by any sensible rule. To cover the boundary wherever it is, I add a scan of one ten-unit text whose announced count doubles from 10 while it stays below 1048576, so the last count is 655360. That range passes both the table's size and the 65536 possible code units.

The text `u"."` shows the difference for a listed case. Under the present lines it is scanned once, with `SIZE_MAX` announced, and the expected position is the lowest index of the tripled entry. Under the new lines it is scanned with 1 announced and again with `SIZE_MAX`, and both results must equal that same position. A search that returned the last of the three entries would fail the first of these scans and pass the second.

Progress needs the same treatment. For `u"ab\r\n"` the present check expects 2 progress steps with the default count. The new check expects 2 with 4 look-ups announced and 2 with `SIZE_MAX`, and `u"ab\r\nc"` expects 5 under both of its counts. The expected numbers stay as they are, because the way a unit is looked up should have no influence on how many positions are recorded.

In the length-limit test, the result object has to be created afresh for each count. If one object served both scans, the second could write nothing at all and still pass on what the first had left behind. So `found` and `operations` move inside the loop. The counts there come from `u"abc"`, since only three positions have room even though the lines hold more units.

A scan only shows positions, so I also want direct checks of `LowestIndexOf`. A fresh CodeLookup is built for each answer, which makes an announced count of 1 true. The units are the first and last entries of the table, where a loop bound is easiest to get wrong, then the tripled `u'.'`, the ordinary `u'中'`, and `u'1'` and a lone surrogate, both of which the listed cases expect to stay raw. The expected value is `IndexOf(unit)`, a plain walk from index 0 that shares nothing with CodeLookup.

The table itself also comes in two forms. An ArrStringCode made from a built-in table can read the constant units in place, and write access turns it into a table with string entries of its own. The search may well treat these two forms differently, so the direct check asks both. Writing entry 0 back with its own unit is enough to force the copy without changing any answer, and an assertion that `BuiltIn()` is null confirms that the copy was made.

A small table with entries of different lengths needs its own direct check. In `{u"ab", u"b", u"x", u"b", u"", u"a"}`, the unit `u'b'` must give 1, `u'a'` must give 5 and `u'c'` must give -1. The scan test on `u"abc"` uses the same table with 3 look-ups for 6 entries, where it is unclear which way CodeLookup chooses. A single announced look-up makes the search far more likely there, and the answers are right in either case.

The random test should compute its reference result once per round and compare both scans with it. LiteralScan searches the whole table for every code unit, so running it once per count would double that cost for no gain. The direct search adds work of a similar kind, which seems acceptable for texts of roughly 120 units at most. The seed, the number of rounds and the rotation of the tables stay the same, so the same texts are still drawn.

Finally, a failure has to say which count caused it, because the two scans of one text otherwise look alike in the output. Each looped check therefore adds the announced count to its message, next to the case name or the round where there is one. ScanText and CodeLookup need no change, and every existing expectation is kept under the default count, so what I add is coverage and nothing becomes looser.

@@ -26,10 +26,17 @@
   long long progressSteps = 0;
 };
 
-Scanned ScanWith(const std::u16string& text, const ArrStringCode& Code) {
+// The numbers of look-ups to announce to CodeLookup for a text: its length, as a scan needs at most
+// one look-up per code unit, and the default. A short text is few look-ups for a built-in table, so
+// the first should have the table searched and the second have the slots filled.
+std::vector<std::size_t> LookupCountsFor(const std::u16string& text) {
+  return {text.size(), SIZE_MAX};
+}
+
+Scanned ScanWith(const std::u16string& text, const ArrStringCode& Code, std::size_t lookups) {
   Scanned scanned{TFindResultObj::Created(HaveChineseLengthFirst(text))};
   RecordingOperations operations;
-  ScanText(SplitSourceLines(text), CodeLookup(Code), scanned.found, operations);
+  ScanText(SplitSourceLines(text), CodeLookup(Code, lookups), scanned.found, operations);
   // Adds up the number of every recorded event, whatever its kind.
   for (const auto& event : operations.Events()) scanned.progressSteps += event.number;
   return scanned;
@@ -86,6 +93,35 @@
 }
 Position Nothing() {
   return {};
+}
+
+TEST(CodeLookup, FindsTheLowestIndexInABuiltInTableAndInItsCopy) {
+  // Writing an entry, even with the unit it holds already, gives the table a copy of its own.
+  ArrStringCode ownCopy = Table0();
+  ownCopy[0] = std::u16string(1, Table0()[0].front());
+  ASSERT_EQ(ownCopy.BuiltIn(), nullptr);
+  // Both ends of the table, a tripled entry, an ordinary one, and two units the table lacks.
+  const std::u16string units = {Table0()[0].front(), Table0()[Table0().size() - 1].front(),
+                                u'.', u'中', u'1', u'\xD83D'};
+  for (const char16_t unit : units) {
+    const std::u16string text(1, unit);
+    // A fresh CodeLookup gives each answer, so announcing a single look-up is true.
+    for (const std::size_t lookups : LookupCountsFor(text)) {
+      EXPECT_EQ(CodeLookup(Table0(), lookups).LowestIndexOf(unit), IndexOf(unit))
+          << testing::Describe(text) << ", " << lookups << " look-ups announced";
+      EXPECT_EQ(CodeLookup(ownCopy, lookups).LowestIndexOf(unit), IndexOf(unit))
+          << testing::Describe(text) << ", own copy, " << lookups << " look-ups announced";
+    }
+  }
+}
+
+TEST(CodeLookup, PassesOverEntriesOfOtherLengths) {
+  const ArrStringCode code = {u"ab", u"b", u"x", u"b", u"", u"a"};
+  for (const std::size_t lookups : LookupCountsFor(u"b")) {
+    EXPECT_EQ(CodeLookup(code, lookups).LowestIndexOf(u'a'), 5) << lookups;
+    EXPECT_EQ(CodeLookup(code, lookups).LowestIndexOf(u'b'), 1) << lookups;
+    EXPECT_EQ(CodeLookup(code, lookups).LowestIndexOf(u'c'), -1) << lookups;
+  }
 }
 
 struct ScanCase {
@@ -123,16 +159,22 @@
       {"tripled entry takes its lowest index", u".", {Found(u'.')}},
   };
   for (const ScanCase& c : cases) {
-    const Scanned scanned = ScanWith(c.text, Table0());
-    EXPECT_EQ(PositionsOf(scanned.found), c.expected) << c.name;
+    for (const std::size_t lookups : LookupCountsFor(c.text)) {
+      EXPECT_EQ(PositionsOf(ScanWith(c.text, Table0(), lookups).found), c.expected)
+          << c.name << ", " << lookups << " look-ups announced";
+    }
     EXPECT_EQ(PositionsOf(LiteralScanOf(c.text, Table0())), c.expected) << c.name;
   }
 }
 
 TEST(ScanText, AdvancesOncePerRecordedPosition) {
-  EXPECT_EQ(ScanWith(u"ab\r\nc", Table0()).progressSteps, 5);
+  for (const std::size_t lookups : LookupCountsFor(u"ab\r\nc")) {
+    EXPECT_EQ(ScanWith(u"ab\r\nc", Table0(), lookups).progressSteps, 5) << lookups;
+  }
   // Four positions, but the two of the final line break are not recorded and so bring no progress.
-  EXPECT_EQ(ScanWith(u"ab\r\n", Table0()).progressSteps, 2);
+  for (const std::size_t lookups : LookupCountsFor(u"ab\r\n")) {
+    EXPECT_EQ(ScanWith(u"ab\r\n", Table0(), lookups).progressSteps, 2) << lookups;
+  }
 }
 
 TEST(ScanText, MatchesOnlyOneUnitEntriesAndTheLowestIndex) {
@@ -140,18 +182,32 @@
   // text begins with it, and "c" is in no entry and stays raw.
   ArrStringCode code = {u"ab", u"b", u"x", u"b", u"", u"a"};
   const std::vector<Position> expected = {{5, {}}, {1, {}}, {-1, u"c"}};
-  EXPECT_EQ(PositionsOf(ScanWith(u"abc", code).found), expected);
+  for (const std::size_t lookups : LookupCountsFor(u"abc")) {
+    EXPECT_EQ(PositionsOf(ScanWith(u"abc", code, lookups).found), expected) << lookups;
+  }
   EXPECT_EQ(PositionsOf(LiteralScanOf(u"abc", code)), expected);
 }
 
 TEST(ScanText, NeverWritesPastTheCountedLength) {
   // Room for three positions, while the lines below hold eight units; the scan must stop after
   // "abc".
-  TFindResultObj found = TFindResultObj::Created(3);
-  RecordingOperations operations;
-  ScanText({u"abcdef", u"gh"}, CodeLookup(Table0()), found, operations);
-  EXPECT_EQ(found.FindArr.size(), 3u);
-  EXPECT_EQ(PositionsOf(found), (std::vector{Found(u'a'), Found(u'b'), Found(u'c')}));
+  for (const std::size_t lookups : LookupCountsFor(u"abc")) {
+    TFindResultObj found = TFindResultObj::Created(3);
+    RecordingOperations operations;
+    ScanText({u"abcdef", u"gh"}, CodeLookup(Table0(), lookups), found, operations);
+    EXPECT_EQ(found.FindArr.size(), 3u) << lookups;
+    EXPECT_EQ(PositionsOf(found), (std::vector{Found(u'a'), Found(u'b'), Found(u'c')})) << lookups;
+  }
+}
+
+TEST(ScanText, GivesTheSameResultWhateverTheAnnouncedCount) {
+  // Doubling from the text's length goes past the table's size and past the number of code units,
+  // so the counts lie on both sides of the point where CodeLookup stops searching the table.
+  const std::u16string text = u"\u3000中a.\r\n国\t中1";
+  const std::vector<Position> expected = PositionsOf(LiteralScanOf(text, Table0()));
+  for (std::size_t lookups = text.size(); lookups < (std::size_t{1} << 20); lookups *= 2) {
+    EXPECT_EQ(PositionsOf(ScanWith(text, Table0(), lookups).found), expected) << lookups;
+  }
 }
 
 TEST(ScanText, GivesTheLiteralResultOnRandomTextsOfEveryShape) {
@@ -164,8 +220,12 @@
     const int table = round % 3;
     const ArrStringCode code =
         TMySecret::ArrStaticToDynamic(kBuiltInCodeTables[std::size_t(table)]);
-    ASSERT_EQ(PositionsOf(ScanWith(text, code).found), PositionsOf(LiteralScanOf(text, code)))
-        << "round " << round << ": " << testing::Describe(text);
+    const std::vector<Position> expected = PositionsOf(LiteralScanOf(text, code));
+    for (const std::size_t lookups : LookupCountsFor(text)) {
+      ASSERT_EQ(PositionsOf(ScanWith(text, code, lookups).found), expected)
+          << "round " << round << ", " << lookups
+          << " look-ups announced: " << testing::Describe(text);
+    }
   }
 }
 
